An entry whose name is wider than its list cannot be read in full. The list takes its width from one measured entry, so longer names are cut off, and nothing on screen gives the rest. Two long names with the same beginning then look alike.

When the mouse rests on such an entry, or the keys move the focus to it, the list should show the whole name exactly as it is written. Entries that fit should show nothing extra. The displayed name should go away when entries are replaced, added or removed, or when the list loses the focus.

The constructor calls `setUniformItemSizes(true)`, and the comment above it says that measuring one entry measures them all. That is right for the height, because every entry is a single line in one font. It is not right for the width. The view takes a single size for all entries, so a name wider than the measured one gets no room of its own and is drawn cut off.

Nothing makes up for this today. The constructor installs no delegate, so the view uses its default one, which on hover shows only what an entry holds under `Qt::ToolTipRole`. An entry here is built from a text, a data value and an extra value, and none of these is a tooltip. Hovering over a cut name therefore probably shows nothing at all.

The obvious alternative is to drop uniform sizes, so that the view measures every entry and its scroll range covers the longest name. I reject it because the constructor's comment shows that the class is written to keep thousands of songs cheap, and measuring each of them on every fill works against that. It would also make the user scroll sideways to read one name. I prefer to measure a name only when someone asks about it, which is one measurement per hover or per focus move.

A second alternative is to store the text as the tooltip of each entry. That needs no delegate, but it would pop up a tip over every short name that is already fully readable. Whether a name fits also depends on the width of the list at that moment, so the question has to be answered when the tip is due and not when the entry is created.

I therefore put the behaviour into a delegate, `EntryDelegate`, which is local to this file and derives from `QStyledItemDelegate`. The view already passes its hover request to the delegate's `helpEvent`, so no further event handler has to be declared on `TListBox`. The delegate is also a natural home for the one piece of state I need, namely the text of the tip that this list last put up. Painting and size hints remain those of the base class.

The test for a cut name compares where the name lies with what the viewport shows. I take the rectangle of the entry from `visualRect` and the width that the name needs from `sizeHintForIndex`, and align the one inside the other according to the layout direction. The name is cut if its left edge is below 0 or its right edge is at or beyond the viewport width. This also covers a list scrolled sideways, where the beginning of the name may be hidden.

Take a viewport 160 pixels wide and a name that needs 240 pixels, with the list not scrolled. The name spans 0 to 239, and 239 is not less than 160, so the tip appears, whereas today the user sees only the cut name. A name that needs 120 pixels spans 0 to 119 and gets no tip. If the list is scrolled right by 100 pixels, the same short name spans -100 to 19, so its left edge is negative and the tip appears.

Keyboard users need the same help, because a hover tip does nothing for someone who walks the list with the arrow keys. In `keyPressEvent` the row before the key is already stored in `before`, so I can tell when the focus has moved. In that case the delegate either shows the tip for the new entry or takes down the old one. I place this tip at the right edge of the viewport, level with the entry, so that it does not lie over the entries the user is moving towards.

The order inside `keyPressEvent` matters. `click()` must stay the last thing that happens there, since its handlers may refill lists or open a message box. I therefore handle the tip before the signal is emitted. If a handler then refills this same list, the refill removes the tip. The condition for `click()` itself stays exactly as it is.

A tip must not outlive the entry it names. `fill`, `addEntry`, `clearEntries` and `removeRow` all change which entry stands in which place, so each of them takes the tip down first. `focusOutEvent` does so too, because a tip raised by the keys means nothing once the keys go elsewhere. The program removes song rows and empties the song list in several commands, so these are ordinary situations.

The tooltip is shared by the whole application, so a list must not hide a tip that belongs to another widget. This is a real case: a click in one list probably refills another while the pointer still rests on the first. The delegate remembers the text it has shown, and it hides the tip only if a tip is visible and carries that same text. Two lists showing an identical name could still confuse this check, but the worst outcome is a tip that disappears early.

`QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could then be read as markup and lose characters. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so `Rock <b> Roll` appears with its brackets, repeated spaces survive, and a very long name can still wrap.

Two smaller cases need care. If an entry ever receives its own `Qt::ToolTipRole` text, the delegate leaves the hover to the base class, so that text still wins. If some code gives the list a different delegate, the `dynamic_cast` in `tipsOf` yields null and the helpers do nothing. The constructor's comment also has to change, because it currently claims that one measurement serves for everything.

A test should show a narrow list with one short and one very long name, send a `QHelpEvent` over each, and check that `QToolTip::text()` contains the long name after the second. It should then move the focus to the long name with the Down key and expect the tip together with exactly one `click()`. A name containing `<` and `&` should appear escaped in the tip text. Finally, calling `fill` or `removeRow` should take the tip down; because the toolkit may hide it with a short delay, the test has to wait for that instead of checking at once.

@@ -2,9 +2,14 @@
 
 #include "store/ListOrder.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -70,13 +75,98 @@
     QVariant m_extra;
 };
 
+// Shows the whole name of an entry that its list cuts off, as a tip: where the mouse
+// rests on the entry, or beside the list when the keys move the focus to it. A name is
+// measured only when its tip may be due, never while the list is filled.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // A tip given to the entry itself goes before the one for its name.
+        if (event->type() != QEvent::ToolTip || hasOwnTip(index) || !isCut(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(*view, index, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The keys have moved the focus to index. The tip stands at the right edge of the
+    // list, clear of the entries the user is moving towards.
+    void focusMoved(const QAbstractItemView& view, const QModelIndex& index) {
+        if (!isCut(view, index)) {
+            hideTip();
+            return;
+        }
+        const QPoint beside(view.viewport()->width(), view.visualRect(index).top());
+        showTip(view, index, view.viewport()->mapToGlobal(beside));
+    }
+
+    // Takes down the tip shown here. The application has one tip for all its widgets:
+    // one that another widget has put up since stays.
+    void hideTip() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    static bool hasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Whether part of the name lies outside the viewport's width, because the name is too
+    // wide or because the list is scrolled sideways.
+    static bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
+        if (!index.isValid())
+            return false;
+        const QRect place = view.visualRect(index);
+        const QSize needed(view.sizeHintForIndex(index).width(), place.height());
+        const QRect name = QStyle::alignedRect(view.layoutDirection(),
+                                               Qt::AlignLeft | Qt::AlignVCenter, needed, place);
+        return name.left() < 0 || name.right() >= view.viewport()->width();
+    }
+
+    void showTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at) {
+        // A tip guesses whether its text is markup. Saying so and escaping the name shows
+        // a name with < or & in it as it is written.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(name.toHtmlEscaped());
+        QToolTip::showText(at, m_shown, view.viewport(), view.visualRect(index));
+    }
+
+    QString m_shown; // the tip last shown here, as given to QToolTip
+};
+
+// The delegate that shows a list's tips; null should the list have been given another.
+EntryDelegate* tipsOf(const QListWidget* list) {
+    return dynamic_cast<EntryDelegate*>(list->itemDelegate());
+}
+
+// Shows the focused entry's name if it is cut off, else takes down an earlier tip.
+void tipForFocus(const QListWidget* list) {
+    if (EntryDelegate* tips = tipsOf(list))
+        tips->focusMoved(*list, list->currentIndex());
+}
+
+// For when the entries are about to change places or the focus leaves the list.
+void dropTip(const QListWidget* list) {
+    if (EntryDelegate* tips = tipsOf(list))
+        tips->hideTip();
+}
+
 } // namespace
 
 // The list keeps its order itself rather than through Qt's sorting, which compares item
 // data on every insert and change; with thousands of songs that was most of a click.
-// Entries are single lines of one font, so measuring one measures them all.
+// Entries are single lines of one font, so measuring one gives the height of them all.
+// Its width stands for all of them too, which cuts off longer names: the delegate shows
+// those in full on demand.
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 QSize TListBox::sizeHint() const {
@@ -103,6 +193,7 @@
         }
         return lorvane::ListLess(entries[a].text, entries[b].text, ka.tie, kb.tie);
     });
+    dropTip(this);
     clear();
     {
         // The view hears of the new entries all at once rather than one by one.
@@ -126,6 +217,7 @@
     }
     const int focused = itemIndex();
     QListWidgetItem* focusedItem = focused >= 0 ? this->item(focused) : nullptr;
+    dropTip(this);
     insertItem(low, new EntryItem({text, value, {}}));
     if (focusedItem)
         setCurrentItem(focusedItem, QItemSelectionModel::NoUpdate);
@@ -135,6 +227,7 @@
 }
 
 void TListBox::clearEntries() {
+    dropTip(this);
     clear();
 }
 
@@ -180,6 +273,7 @@
     if (row < 0 || row >= count())
         return;
     const int focused = itemIndex();
+    dropTip(this);
     delete takeItem(row);
     if (count() == 0)
         return;
@@ -234,6 +328,9 @@
     const int before = currentRow();
     const QList<QListWidgetItem*> selectedBefore = selectedItems();
     QListWidget::keyPressEvent(event);
+    // Before click(): its handlers may replace the entries, which takes the tip down.
+    if (currentRow() != before)
+        tipForFocus(this);
     if (currentRow() != before || selectedItems() != selectedBefore)
         emit click();
 }
@@ -246,5 +343,6 @@
 
 void TListBox::focusOutEvent(QFocusEvent* event) {
     m_held.clear();
+    dropTip(this);
     QListWidget::focusOutEvent(event);
 }
